When the image information dialog test fails, the output does not say which dialog control was missing or which requested page opened the dialog. An off-by-one page check can even pass. Make failures name the missing control and the page, so the cause is clear at once.

The answer hook looks up `radioButtonPixel` and three labels by name and silently skips any it cannot find. If `labelHeight` were renamed, `shown` would hold "64" and "300" instead of "64", "48" and "300". The comparison would fail, but the reader would have to work out which label is gone. A missing `radioButtonPixel` is harder to trace: the labels may then show another unit, so the values look wrong although the actual cause is that the pixel unit was never selected.

The dialog count has a similar problem. `nDialogs` is compared with 1 only after both calls to `showImageInfo`, so a failure does not say whether page 2 or page 3 is at fault. If page 2 opened nothing and page 3 opened the dialog, the total would still be 1, and the test would pass as long as the labels showed the expected texts. Checking the count after each call separates these cases: correct behaviour gives 1 and 1, the swapped case gives 0 and 1, and a dialog for both pages gives 1 and 2. The first check catches the swapped case, and the second catches the extra dialog.

For the controls, I collect the absent names in a string and attach it to the final comparison. I could call `ADD_FAILURE` inside the hook instead, but then a missing radio button would fail the test even when the labels already show pixels, and my aim there is to explain a failure, not to add a new condition. With `labelHeight` absent, the message ends with "controls not found: labelHeight". When every control is present but a value is wrong, it says "none", which points to the values themselves.

The existing comparison of `shown` keeps its expected values, and the final count must still be 1. The hook still reaches `EndDialog` when a control is absent, because the lookups only record the name and continue. The comment about a label that is not found has to mention the recorded name as well. The count after page 2 is the only new condition, and it follows from page 2 being the last of the file's three pages.

@@ -179,6 +179,8 @@
     ASSERT_TRUE(hooks.showImageInfo);
     std::vector<std::string> shown;
     int nDialogs = 0;
+    // The names of controls the dialog lacks, for the message of the comparison at the end.
+    std::string missing;
     SetDoModalAnswerHook([&](CDialog& dialog) {
         ++nDialogs;
         QWidget* pWidget = dialog.GetDialogWidget();
@@ -186,22 +188,30 @@
         // pixels.
         if (auto* pPixels = pWidget->findChild<QRadioButton*>("radioButtonPixel"))
             pPixels->click();
+        else
+            missing += " radioButtonPixel";
         // The order of the names sets the order in shown: width, height, resolution. A label that
-        // is not found adds nothing, so the comparison at the end fails on the length.
-        for (const char* name : {"labelWidth", "labelHeight", "labelHorizontalResolution"})
+        // is not found adds only its name to missing, so the comparison at the end fails on the
+        // length and names the label.
+        for (const char* name : {"labelWidth", "labelHeight", "labelHorizontalResolution"}) {
             if (auto* pLabel = pWidget->findChild<QLabel*>(name))
                 shown.push_back(pLabel->text().toStdString());
+            else
+                missing += std::string(" ") + name;
+        }
         dialog.EndDialog(IDOK);
     });
     // Pages count from 0 here: 2 is the last of the file's three pages, and 3 is already past the
     // end.
     hooks.showImageInfo(CString(tiff), 2);
+    EXPECT_EQ(nDialogs, 1) << "dialogs after page 2, the file's last";
     // A page the file does not hold shows nothing.
     hooks.showImageInfo(CString(tiff), 3);
     SetDoModalAnswerHook({});
-    EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(nDialogs, 1) << "dialogs after page 3, past the file's end";
     // The page of a 300 dpi file shows 300 dpi.
-    EXPECT_EQ(shown, (std::vector<std::string>{"64", "48", "300"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"64", "48", "300"}))
+        << "controls not found:" << (missing.empty() ? std::string(" none") : missing);
 }
 
 // Four tracks of eighth notes at 120 bpm.
